A design that wants one value for several related settings has to repeat it in every attribute, for example four times for an even image view border. Let the design XML give such a value once: `row_color` for both list box row backgrounds, `link_color` for the HTML viewer's three link colours, `show_labels` for the gauge's min/max, price and value labels, `shadow_offset`, `image_spacing`, `selection_rect_color` and `border` for the image view, and `area_color` for the product designer's three areas. The existing single attributes must win over the shared one, and designs without the new attributes must load as before.

The `DoReadStyle` methods here map one attribute to one field, apart from `ReadStyleBorders`, which takes a prefix and fills four sides from four attributes. That is precise, but several of these fields form obvious families. The image view has `shadow_offset_x` and `shadow_offset_y`, `image_spacing_x` and `image_spacing_y`, and a fill and border colour for the selection rectangle. A designer who wants the same value across a family has to write it two, three or four times, and a later adjustment has to touch each copy.

The list box shows the cost best. Its unselected rows alternate between `BgColor` and `BgColorChange`, whose defaults are 0x808080 and 0xFFFFFF. A plain, unstriped list therefore needs `bg_color` and `bg_color_change` set to the same colour. If only `bg_color` is changed, every second row keeps the other colour. One attribute that means "the colour of the rows" expresses that intent directly.

I want one shared attribute per family, with the existing attributes still available for exceptions. The families are the two row backgrounds, the three link colours of the HTML viewer, the three label switches of the gauge, the shadow offset, the image spacing, the selection rectangle colours and the four border sides of the image view, and the three area colours of the product designer. In each of them one common value makes sense as a design decision.

The precedence rule follows from the reading order. The readers leave a field at its current value when the attribute is absent or empty, and each read lands on top of the previous one. If the shared attribute is read just before the single attributes of its family, a single attribute that is set replaces the shared value for its own field, and the others keep it. The order in which the attributes are written in the XML does not matter, because each one is looked up by name.

The position relative to the master matters as well. `ReadStyleMaster` copies the master's fields first, so the shared attribute has to come after it, for the same reason that the list box comment gives for the other attributes. An element with `border="2"` then gets 2 on all four sides even if its master has a left border of 4. In the other direction, an element that inherits 2 on all sides and sets only `border_left="4"` changes just the left side. Both results are what a designer would expect.

I considered reading the shared attribute last and filling only those fields whose own attribute is missing. That needs a presence check per field, and the check would have to agree with the readers on whether an empty attribute counts as set. Reading the general value first avoids this second set of rules. I also considered a value list in the CSS manner, such as four numbers in one border attribute, but that needs a parser of its own and does nothing for the colours and switches. One value for the whole family covers the repetition that I am after.

The reads can share a small function template, `ReadStyleGroup`, which takes the attribute name, one of the existing readers and the addresses of the fields. It calls the reader once per field. Parsing the same short text two to four times costs next to nothing, and the rules for hexadecimal text and empty attributes stay in the readers. The type parameter is deduced from both the reader and the field list, so pairing a colour reader with a signed integer field does not compile. The template is only needed here, so it goes into an unnamed namespace, and the braced field list calls for `<initializer_list>`.

For an image view element with `border="8"` and `border_left="12"`, whose fields start at their defaults of 0, the present lines ignore `border` and give 0 for top, right and bottom and 12 for left. With the shared read in front, the four sides first become 8, and then `ReadStyleBorders` finds only `border_left`, so the result is 8, 8, 8 and 12. `CaptionBorderLeft` stays outside the family, because the comment there already calls it separate.

For a list box element with only `row_color="$F0F0F0"`, `ItemBackground(0, false)` gives 0x808080 today and `ItemBackground(1, false)` gives 0xFFFFFF, since the attribute is not read. Afterwards both calls give 0xF0F0F0 and the stripes are gone. Adding `bg_color_change="$FFFFFF"` brings them back, with 0xF0F0F0 on even rows and 0xFFFFFF on odd ones. The selected row is unaffected, because `bg_color_active` is not part of this family.

The limits of the other families need the same care. `show_labels` covers the min/max, price and value labels, but not `show_legend_text`, which is about a legend and is off by default, so `show_labels="true"` should not switch it on. `area_color` covers the label, picture and page areas, while `corner_color` stays on its own, since its name does not call it an area. `link_color` leaves the HTML viewer's `bg_color` alone.

A malformed number or colour in a shared attribute raises exactly as it does in a single one. The first call of the reader throws, so no field of that family has taken the shared value at that point. It also means that a bad shared value is reported even when every single attribute of the family is given. I think that is right, because a bad value in the design should surface and not be hidden by overrides. An empty shared attribute changes nothing, like an empty single one.

Existing designs that use none of these names get the same values as now, because each shared read then leaves its fields alone. The one visible difference is for an element that already carries such a name, say a stray `border`, which is ignored today and will take effect. That is the purpose of the feature, though it is worth checking the shipped design files for such leftovers. The introductory comment says that the attributes are read one by one into the fields, so it has to mention the shared ones too.

Tests should load one element per family with only the shared attribute and expect each field of the family to hold it. They should then add one single attribute and expect only that field to differ, ideally with the single attribute written first in the XML, so that precedence does not seem to depend on position. Two more cases are worth pinning down: a shared attribute over a master that sets one of the fields, and an empty shared attribute, which must leave the defaults. For the gauge, a check that `show_labels="false"` leaves `ShowLegendText` as it was fixes the edge of that family.

@@ -1,12 +1,32 @@
 /*
  * Fills the style objects of five kinds of controls from elements of the design XML, and picks the
  * row colours of a list box from the loaded values. Each DoReadStyle first handles the element's
- * master style, then reads the element's own attributes one by one into the fields. The list box
- * getters only read those fields, so their answers reflect whatever was loaded last.
+ * master style, then reads the element's own attributes into the fields. Most attributes set one
+ * field; a few shared ones ("border", "link_color", ...) give one value to a group of related
+ * fields and are read just before the single attributes of that group, which therefore win. The
+ * list box getters only read those fields, so their answers reflect whatever was loaded last.
  */
 #include "controls/styles/control_styles.h"
 
+#include <initializer_list>
+
 namespace woc {
+
+namespace {
+
+// Reads one shared attribute into every field of a group with the reader of the fields' type. The
+// reader's own rules apply: an absent or empty attribute keeps the current value of each field.
+// Call it after ReadStyleMaster, so that the shared value replaces what the master gave, and
+// before the single attributes of the group, so that each of them can still differ from it.
+template <class T>
+void ReadStyleGroup(const TXMLNode& element, const QByteArray& name,
+                    void (*read)(const TXMLNode&, const QByteArray&, T&), std::initializer_list<T*> fields)
+{
+    for (T* field : fields)
+        read(element, name, *field);
+}
+
+} // namespace
 
 uint32_t TECListBoxStyle::ItemBackground(int index, bool selected) const
 {
@@ -32,6 +52,9 @@
     // Has to stay ahead of the attribute reads: run after them, values taken from a master could
     // replace the ones this element sets itself.
     ReadStyleMaster(*this, element, "list_box", nullptr);
+    // One colour for even and odd rows: alone it gives a list without stripes. The selected row
+    // keeps its own colour.
+    ReadStyleGroup(element, "row_color", ReadStyleColor, {&BgColor, &BgColorChange});
     ReadStyleColor(element, "bg_color", BgColor);
     ReadStyleColor(element, "bg_color_change", BgColorChange);
     ReadStyleColor(element, "bg_color_active", BgColorActive);
@@ -44,6 +67,8 @@
     ReadStyleMaster(*this, element, "html_viewer", nullptr);
     ReadStyleFont(element, "font", Font);
     ReadStyleColor(element, "bg_color", BgColor);
+    // One colour for a link in all its states.
+    ReadStyleGroup(element, "link_color", ReadStyleColor, {&HotSpotColor, &OverLinkColor, &VisitedLinkColor});
     ReadStyleColor(element, "hot_spot_color", HotSpotColor);
     ReadStyleColor(element, "over_link_color", OverLinkColor);
     ReadStyleColor(element, "visited_link_color", VisitedLinkColor);
@@ -54,6 +79,9 @@
     // The message holds one %s, so a changed text must keep exactly one string placeholder.
     ReadStyleMaster(*this, element, "photobook_gauge", "PhotobookGaugeStyle (%s)-> Master invalid ");
     ReadStyleFont(element, "font", Font);
+    // Switches the three kinds of labels together. The legend text is no label in this sense and
+    // has only its own attribute.
+    ReadStyleGroup(element, "show_labels", ReadStyleBool, {&ShowMinMaxLabels, &ShowPriceLabels, &ShowValueLabels});
     ReadStyleBool(element, "show_min_max_labels", ShowMinMaxLabels);
     ReadStyleBool(element, "show_price_labels", ShowPriceLabels);
     ReadStyleBool(element, "show_value_labels", ShowValueLabels);
@@ -87,14 +115,21 @@
     ReadStyleInt(element, "selection_frame_width", SelectionFrameWidth);
     ReadStyleInt(element, "image_columns_count", ImageColumnsCount);
     ReadStyleInt(element, "frame_width", FrameWidth);
+    // The same offset to the right and down.
+    ReadStyleGroup(element, "shadow_offset", ReadStyleInt, {&ShadowOffsetX, &ShadowOffsetY});
     ReadStyleInt(element, "shadow_offset_x", ShadowOffsetX);
     ReadStyleInt(element, "shadow_offset_y", ShadowOffsetY);
     ReadStyleInt(element, "focus_frame_width", FocusFrameWidth);
+    // The same spacing in both directions.
+    ReadStyleGroup(element, "image_spacing", ReadStyleInt, {&ImageSpacingX, &ImageSpacingY});
     ReadStyleInt(element, "image_spacing_x", ImageSpacingX);
     ReadStyleInt(element, "image_spacing_y", ImageSpacingY);
     ReadStyleColor(element, "selection_frame_color", SelectionFrameColor);
     ReadStyleColor(element, "frame_color", FrameColor);
     ReadStyleColor(element, "focus_frame_color", FocusFrameColor);
+    // One colour for the inside and the edge of the selection rectangle.
+    ReadStyleGroup(element, "selection_rect_color", ReadStyleColor,
+                   {&SelectionRectFillColor, &SelectionRectBorderColor});
     ReadStyleColor(element, "selection_rect_fill_color", SelectionRectFillColor);
     ReadStyleColor(element, "selection_rect_border_color", SelectionRectBorderColor);
     // Read as a plain integer, with no word converter like the one for focus_frame_pen_style, so
@@ -108,8 +143,10 @@
     ReadStyleText(element, "header_image_id", HeaderImageId);
     ReadEnumIfSet(element, "header_align", HeaderAlign, StrToStyleAlign);
     ReadStyleInt(element, "caption_border_left", CaptionBorderLeft);
-    // The four sides go in clockwise from the top: top, right, bottom, left. CaptionBorderLeft is
-    // separate and has its own attribute.
+    // "border" alone gives all four sides the same width; "border_top" and the others then replace
+    // it side by side. CaptionBorderLeft is separate and has its own attribute.
+    ReadStyleGroup(element, "border", ReadStyleInt, {&BorderTop, &BorderRight, &BorderBottom, &BorderLeft});
+    // The four sides go in clockwise from the top: top, right, bottom, left.
     ReadStyleBorders(element, "border", BorderTop, BorderRight, BorderBottom, BorderLeft);
 }
 
@@ -119,6 +156,8 @@
     ReadStyleMaster(*this, element, "product_designer", nullptr);
     ReadStyleFont(element, "font", Font);
     ReadStyleColor(element, "corner_color", CornerColor);
+    // One colour for the three areas; the corners are no area and keep their own colour.
+    ReadStyleGroup(element, "area_color", ReadStyleColor, {&LabelAreaColor, &PictureAreaColor, &PageAreaColor});
     ReadStyleColor(element, "label_area_color", LabelAreaColor);
     ReadStyleColor(element, "picture_area_color", PictureAreaColor);
     ReadStyleColor(element, "page_area_color", PageAreaColor);
